Several failure tests never check how many requests reached the server. If a question were asked again after the server stays silent, the test would still pass, because the second request is left open and ends in the same sentence. The same goes for the follow-up question after each failure. The redirect test only states its request counts in comments, and the cases without a model do not say which of them failed. These tests should confirm that each question is sent once, and that no question is sent while no model is known.

The table-driven test already holds the rule I care about: its comment says that a question is never asked twice, and it compares the number of exchanges with Before + 1. That check covers only the failing question of each row. The follow-up question "Again" in the same loop has no count at all, and neither has the silent server or the server without a model, while the redirect test has only an upper limit at its end.

The gap matters most for the silent server. FScriptedServer leaves a request without a handler open. Suppose the client repeated the question after the first-byte limit of 0.05 seconds. The handler SendAndStayOpen("") is used up by the first request, so the second one gets no reply, runs into the same limit and fails with the same sentence, "The assistant did not begin to answer within 0.05 seconds." The present assertion compares only that sentence, so it passes although two requests went out. With a count it sees 2 where 1 is expected, and the test fails as it should.

A reply that stops after "Half" is a little different. A repeated request there would probably end in the first-byte sentence rather than the one about the middle of the answer, so the text might reveal it. That depends on how a repeat would be reported, though, and a count does not, so I want it after both questions.

For the follow-up in the table, take the row "400". Its failing question adds one exchange and "Again" should add one more. Today a duplicate of "Again" can go unnoticed: the first copy gets Answer("Fine"), the events read "user(Again)* chunk(Fine)* answer(Fine) completed", and the extra request merely stays open. Counting after "Again" closes that hole for every row, including those where the connection was dropped or reset just before.

I could repeat the Before pattern in each test, but that means a saved size and a sum for every question, and in the table a second saved size or a Before + 2. A small fixture class derived from FChatClientTest reads better: it remembers how many exchanges it has already counted and returns the difference. Server is a protected member of FChatClientTest, so the derived class reaches it directly. FFailureTest is only an alias of FChatClientTest now, so turning it into a class keeps the suite name and leaves the TEST_F lines alone. Googletest constructs a fresh fixture for each test, so the remembered count starts at 0 just as the exchange list does.

The difference is only correct if every question in a test is counted before the next one is sent. In the table the helper runs after the failing question and again after "Again", so each row starts with everything counted. CreateNewConversation sends nothing to the server as far as the existing Before + 1 check requires anything of it, since Before is taken after that call; I expect no request from it, because a new conversation has nothing to ask.

The test without a model has two weaknesses. Its first and third rows expect the identical sentence, "The assistant's server names no model. Choose one with --model.", and the loop sets no trace, so a failure does not tell whether the empty list or the reply "what?" caused it. FFailureRow already has a Name for exactly this, so I use it in place of the std::pair, with an empty Partial because no answer has begun. The local array keeps its name Rows, which hides the one at namespace scope as it does now.

The same loop should also pin down what was requested. FAnswerCall asks for the server's first model before the question when none is chosen, so each row should produce one request, and that request must not go to the chat path. I check that the path does not end in "/chat/completions" rather than spelling out the path of the model list, because the tests around it establish only the chat path. The count has to be an ASSERT, since last() on an empty list is not allowed.

In the redirect test the comments say that exchange 0 is the refused 307 and exchange 1 the 308, and the body comparison indexes GetExchanges()[1] on that basis. If the refused question had been sent twice, index 1 would mean another request and the comparison would mislead. Asserting 1 new request after the 307 and 2 after the followed 308 makes those positions facts. They also add up to the three exchanges that the comment above the limit of 13 relies on, so that limit can stay as it is.

All of this only sharpens the tests, and every sentence and event string they expect stays the same. The counts follow from the existing comments and from the service sending one request per question plus one per followed redirect. The one timing assumption is that a request reaches the loopback server within 0.05 seconds, and the silent-server test already needs that for its handlers to be used in the right order.

@@ -62,7 +62,21 @@
 };
 } // namespace
 
-using FFailureTest = FChatClientTest;
+// Counts the requests besides reading the events, because a question asked twice need not show in what the service tells.
+class FFailureTest : public FChatClientTest
+{
+protected:
+	// The requests that reached the server since the last call, or since the start of the test.
+	qsizetype CountNewRequests()
+	{
+		const qsizetype Before = Counted;
+		Counted = Server.GetExchanges().size();
+		return Counted - Before;
+	}
+
+private:
+	qsizetype Counted = 0;
+};
 
 TEST_F(FFailureTest, EveryFailureHasItsWordsKeepsWhatArrivedAndLetsTheNextMessageWork)
 {
@@ -73,7 +87,6 @@
 		// the rows before it left.
 		Service().CreateNewConversation(TEXT("Agent"));
 		TakeEvents();
-		const qsizetype Before = Server.GetExchanges().size();
 		const FString Events = Ask(TEXT("Hi"), Row.Handler);
 		const FString Partial = Row.Partial;
 		// With a partial text of "Half", this expects "chunk(Half)* interrupted(Half) " before the
@@ -82,10 +95,11 @@
 		const FString Start = TEXT("history(0)* user(Hi)* ") + Kept + TEXT("failed(");
 		EXPECT_EQ(Events, Start + Row.Sentence + TEXT(")"));
 		// A question is never asked twice.
-		EXPECT_EQ(Server.GetExchanges().size(), Before + 1);
+		EXPECT_EQ(CountNewRequests(), 1);
 
 		// The next question goes to the same conversation, so no history event precedes it.
 		EXPECT_EQ(Ask(TEXT("Again"), Answer("Fine")), TEXT("user(Again)* chunk(Fine)* answer(Fine) completed"));
+		EXPECT_EQ(CountNewRequests(), 1);
 	}
 }
 
@@ -103,9 +117,13 @@
 	// and a reply that stops after a delta fails in the middle.
 	Limits.FirstByte = Limits.BetweenBytes = 0.05;
 	EXPECT_EQ(AskForFailure(SendAndStayOpen("")), TEXT("The assistant did not begin to answer within 0.05 seconds."));
+	// The server leaves a request without a handler open, so a question asked again would fail with
+	// the same sentence. Only the count tells the difference.
+	EXPECT_EQ(CountNewRequests(), 1);
 	EXPECT_EQ(Ask(TEXT("Hi"), SendAndStayOpen(MakeDelta("Half"))),
 		TEXT("user(Hi)* chunk(Half)* interrupted(Half) failed(The assistant fell silent for 0.05 seconds in the "
 			 "middle of its answer.)"));
+	EXPECT_EQ(CountNewRequests(), 1);
 }
 
 TEST_F(FFailureTest, AServerThatAcceptsNoConnection)
@@ -142,14 +160,21 @@
 	// With no model set, each reply below stands for what the server says when the service needs a
 	// model name.
 	Endpoint.Model.Reset();
-	const std::pair<FScriptedServer::FHandler, const TCHAR*> Rows[] = {
-		{ReplyJson("200 OK", "{\"data\":[]}"), TEXT("The assistant's server names no model. Choose one with --model.")},
-		{SendAndStayOpen(QByteArray(9 * 1024 * 1024, ' ')), TEXT("The assistant's answer was too long and was stopped.")},
-		{ReplyJson("200 OK", "what?"), TEXT("The assistant's server names no model. Choose one with --model.")},
+	const FFailureRow Rows[] = {
+		{"lists no model", ReplyJson("200 OK", "{\"data\":[]}"), TEXT(""),
+			TEXT("The assistant's server names no model. Choose one with --model.")},
+		{"sends too much", SendAndStayOpen(QByteArray(9 * 1024 * 1024, ' ')), TEXT(""),
+			TEXT("The assistant's answer was too long and was stopped.")},
+		{"sends no list", ReplyJson("200 OK", "what?"), TEXT(""),
+			TEXT("The assistant's server names no model. Choose one with --model.")},
 	};
-	for (const auto& [Handler, Sentence] : Rows)
-	{
-		EXPECT_EQ(AskForFailure(Handler), Sentence);
+	for (const FFailureRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		EXPECT_EQ(AskForFailure(Row.Handler), Row.Sentence);
+		// The models are asked for once, and without one the question is not sent.
+		ASSERT_EQ(CountNewRequests(), 1);
+		EXPECT_FALSE(Server.GetExchanges().last().Path.endsWith("/chat/completions"));
 	}
 }
 
@@ -185,11 +210,15 @@
 				 "instead."),
 			*FString(Elsewhere.GetAddress().constData())));
 	EXPECT_TRUE(Elsewhere.GetExchanges().isEmpty());
+	// The positions and the limit below rest on these counts.
+	ASSERT_EQ(CountNewRequests(), 1);
 
 	// A same-origin 308 is followed with the same body and the same authorization header to the
 	// new path.
 	Server.Then({ReplyJson("308 Moved", "{}", "Location: /v2/chat/completions\r\n"), Answer("Fine")});
 	EXPECT_EQ(Ask(TEXT("Again")), TEXT("user(Again)* chunk(Fine)* answer(Fine) completed"));
+	// One request to the old path and one to the new.
+	ASSERT_EQ(CountNewRequests(), 2);
 	EXPECT_EQ(Server.GetExchanges().last().Path, "/v2/chat/completions");
 	EXPECT_EQ(Server.GetExchanges().last().Headers["authorization"], "Bearer secret");
 	// Exchange 0 was the refused 307 and exchange 1 the 308, so the request after the redirect
